The profile test claims that the 12-character name limit counts characters and not bytes, but each name it cuts is plain ASCII. The menu's avatar fallback is checked only with a stored 9, far from either bound. Please cover names whose multi-byte character falls at the limit, a name of exactly 12 characters, one made only of control characters, and avatar indices at and just past both bounds.

The name table says that the limit counts characters and not bytes, but its rows do not prove it. The two names that exceed the limit, "Nightwatch_Seven" and "ThirteenChars", are pure ASCII, where a character and a byte are the same thing. The accented row is only 5 bytes long, so no cut reaches it. If CleanName simply kept the first 12 bytes after dropping control characters, every present row would still pass, and a player with an accented name could end up with half a UTF-8 sequence at the end of it.

The rows that settle this put a two-byte character right at the limit. "ElevenChars\xc3\xa9s" is 13 characters in 14 bytes. Counting characters keeps "ElevenChars\xc3\xa9", whereas a cut at 12 bytes would leave a lone \xc3 after "ElevenChars". "TwelveLetter\xc3\xa9" has the accented character in 13th place, so both of its bytes must go. Next to these I want "TwelveLetter" alone, which is exactly at the limit and must come back whole, and "\t\n\a", which has nothing left once its control characters are dropped. The comment above the table speaks of "the accented row", which becomes ambiguous with several of them, so it has to name the row it means.

The avatar check has a similar weakness. Avatars run from 0 to 3, and the only bad index there is 9. A bound that wrongly accepted 4 would still reject 9, and a missing check for negative values would go unnoticed. With -1 and 4 expected to show avatar 0, and 0 and 3 expected to be kept, an error of one at either end fails a row. For example, a stored 4 must give StoredAvatar() equal to 0 and the sprite "ui/avatars/Player_0", while a stored 3 must give 3 and "ui/avatars/Player_3".

I check both StoredAvatar() and the summary picture. StoredAvatar() is declared to return 0 when the stored index names no button, so it states the rule directly, and the sprite shows that the menu follows it. I prefer this to userImageIndex for the new rows, because that field starts at 0 and would look right for a bad index even if nothing had set it. Each row gets a new world and an emptied store, so that the component starts afresh and no name or flag from the preceding checks carries over. That replaces the world that p belongs to, so the loop has to come after the last check on p and keep its own pointer.

All of these expectations follow from what the profile component already promises, so the program itself does not need to change. I leave out rows that mix control characters with a name longer than the limit: whether a dropped character uses up part of the limit is probably settled in CleanName, but I would have to check that before pinning it down.

@@ -213,12 +213,18 @@
     const char* kept;
   };
   // Control characters are dropped and at most 12 characters are kept. The limit counts characters
-  // and not bytes: the accented row is 3 characters in 5 bytes and stays whole.
+  // and not bytes: the short accented row is 3 characters in 5 bytes and stays whole, and an
+  // accented character at the limit is kept or dropped with both its bytes.
   const Name names[] = {
       {"Nightwatch_Seven", "Nightwatch_S"},  // 16 typed, 12 kept
       {"ThirteenChars", "ThirteenChar"},
+      {"TwelveLetter", "TwelveLetter"},  // exactly at the limit
       {"Tab\tand\nbell\a", "Tabandbell"},
+      {"\t\n\a", ""},  // nothing but control characters
       {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},  // whole UTF-8 characters count once
+      // The accented character is the 12th here: a cut after 12 bytes would split it.
+      {"ElevenChars\xc3\xa9s", "ElevenChars\xc3\xa9"},
+      {"TwelveLetter\xc3\xa9", "TwelveLetter"},  // and the 13th here
       {"", ""},
   };
   for (const Name& n : names) EXPECT_EQ(UserProfileInfo::CleanName(n.typed), n.kept) << n.typed;
@@ -242,7 +248,8 @@
   store->SetString("FlagSpriteName", "../../../etc/passwd");
   UserProfileInfo* p = Build();
   w->Frame(kFrame);
-  // Avatars run from 0 to 3, so the stored 9 falls back to the first.
+  // Avatars run from 0 to 3, so the stored 9 falls back to the first. The indices next to either
+  // bound follow below.
   EXPECT_EQ(p->userImageIndex, 0);
   EXPECT_EQ(p->selectedImage->sprite, "ui/avatars/Player_0");
   EXPECT_EQ(p->selectedName->text, "A_very_long_");
@@ -250,6 +257,24 @@
   EXPECT_EQ(p->selectedFlag->sprite, "");
   // The image is switched off as well, so an empty sprite does not show as a blank box.
   EXPECT_FALSE(p->selectedFlag->enabled());
+
+  // The first and last avatar are kept; one step past either of them shows the first.
+  const struct {
+    int stored;
+    int shown;
+  } avatars[] = {{-1, 0}, {0, 0}, {3, 3}, {4, 0}};
+  for (const auto& a : avatars) {
+    SCOPED_TRACE(a.stored);
+    // A new world and an empty store for each row, so the component starts afresh. `p` is stale
+    // from here on.
+    w = std::make_unique<eng::World>();
+    store->DeleteAll();
+    store->SetInt("UserProfileImage", a.stored);
+    UserProfileInfo* fresh = Build();
+    w->Frame(kFrame);
+    EXPECT_EQ(fresh->StoredAvatar(), a.shown);
+    EXPECT_EQ(fresh->selectedImage->sprite, "ui/avatars/Player_" + std::to_string(a.shown));
+  }
 }
 
 // The versus card's badge shows the profile as stored, cut and checked as the menu shows it,
